The CHid tests run over a scripted backend that cannot show when a device is closed, what timeout a read was given, or what happens when a read fails. So a handle left open, a drain that waits, or a failed read taken for data could pass unnoticed. Let the scripted backend reveal these. Then cover: a new search, `Close` and destruction release the open device; the backend asked first wins, and the next stands in when its matches refuse; the caller's timeout reaches the device; draining does not wait; a failed read answers 0.

`CHid` owns one device at a time and moves reports through it. Its header promises more than the scripted fakes can currently observe. `FindDevice` closes whatever was open, `ReadReport` answers 0 when a read fails, and `DrainInput` discards only reports that are already waiting. I want the fakes to make those promises checkable, and then I want cases that check them.

The first gap is lifetime. `ScriptedDevice` holds pointers to the backend's write log, read queue and alive flag, and it has no destructor of its own. When a device is destroyed, the backend learns nothing about it. A test can ask `CHid` whether it has a device, but it cannot ask the other side whether the handle was given back.

The second gap is in `ScriptedDevice::Read`. Its timeout parameter is unnamed and dropped, so a call with 10 and a call with 0 look the same to every test. The function also has only two outcomes, 0 for an empty queue or the number of bytes it copied. The `LinkDevice` contract has a third outcome, -1 for a failure, and this fake can never give it.

For lifetime I count live devices in the backend. `Open` raises `live` once it has made a `ScriptedDevice`, and the device's destructor lowers it. The obvious alternative is a log of closed paths, in the manner of `opened`. A count is enough here, because the question each time is whether exactly one device or none remains, and a path log would have to be compared with `opened` to answer that.

The destructor writes through a pointer into the backend, which makes the existing rule about lifetimes stricter. The comment above `ScriptedDevice` already says that the backend must outlive its devices, and now that also holds for the moment of destruction. I extend the comment to give that reason. In the new cases the backend is declared before the `CHid`, so the `CHid` and its device go first.

For reads I keep a `waits` vector with the timeout of each call in order, and a `readFails` flag. The timeout is logged before the flag is checked, so a failing read still leaves its entry. The flag is checked before the queue, so a failing read consumes nothing even when a report is waiting. `readFails` is reached through a pointer, as `alive` is, because a device that starts failing after it was opened is the interesting case. A value copied at open time could not express that.

Take the existing search in which "/dev/hidraw1" refuses and "/dev/hidraw2" is opened in its place. Under the present lines the test sees `DevicePath` change to "/dev/hidraw2" and stops there. If the earlier handle were somehow kept, the backend's count would be 2, but there is no count to read. With the new lines `real.live` must be 1 after that search. After the later search for product 0x9999, which finds nothing, it must be 0.

I also add a case in which two backends both list a match. The header says that backends are asked in order and that the simulated downloaders come before real devices. With "sim-a" and "sim-b" in the first backend and "/dev/hidraw1" in the second, the first search must give "sim-a" and leave `real.opened` empty. When both simulated paths refuse, the next search must reach "/dev/hidraw1", with `sim.live` at 0 and `real.live` at 1. That step also shows that the release works across backends. When the real path refuses as well, `FindDevice` must answer false and `real.live` must drop to 0.

`Close` and the destructor of `CHid` get a case of their own. After `Close` I expect a count of 0, `DeviceOpen` false and an empty `DevicePath`, since the header describes the path as empty when no device is open. The test then searches again and lets the `CHid` go out of scope without calling `Close`. The inner block exists only so that the count can be read after the destructor has run. The final check that `opened` has two entries makes sure the second search really opened a device, so that the last 0 means something.

For draining, the present test queues two reports and expects `DrainInput` to answer 2. A drain that waited 10 milliseconds on each read would give the same answer, because the fake ignores the timeout. In the program such a drain would probably delay whatever request follows it. The `LinkDevice` contract gives 0 the meaning of taking only what is already there, so each wait logged during the drain must be 0. I clear `waits` just before the drain, because the earlier `ReadReport` calls in that test leave their own timeouts in it.

I do not pin how many reads a drain makes. Two reports followed by an empty read would be three, but an implementation might bound the loop differently, and the header does not settle it. I only require that at least one read was made, so that the loop over `waits` cannot pass by having nothing to look at. What `DrainInput` does when a read fails is also left alone, since the header says nothing about it and the implementation still has to be checked.

For the timeout itself I use two different values, 250 with an empty queue and 40 with a report waiting. Under the present fake both numbers vanish. Under the new one `waits` must hold 250 and then 40, so a constant inside `CHid` or a value remembered from the previous call would show. This relies on `ReadReport` making one device read per call, which I infer from its contract: it reads one report and waits at most the time it was given.

The failed read comes last in the same case. I queue an eight-byte report and set `readFails`, and then I call `ReadReport` with 40. With today's fake the same queue would give 1, because nothing can stop the report from being delivered. With the flag set the device answers -1, and `ReadReport` must answer 0. A careless test for a nonzero count in `CHid` would take -1 for a report, and this is the check that would catch it. I make no claim about `length` after a failure, because the header defines it only for a report that arrived.

Nothing in the existing cases changes meaning. `readFails` starts as false, so a read still answers 0 for an empty queue and the copied count otherwise. `live` and `waits` are only recorded until a test looks at them. All the earlier expectations in the places I touch stay as they are, and the new checks stand beside them.

@@ -259,21 +259,29 @@
 
 namespace {
 
-// Every device from one backend points at that backend's write log, read queue and alive flag. The
-// backend must outlive its devices, and changes to those three reach devices already open.
+// Every device from one backend points at that backend's write log, read queue, wait log, alive and
+// read-failure flags and count of live devices. The backend must outlive its devices, because each
+// one lowers the count when it is destroyed. Changes to any of these reach devices already open.
 struct ScriptedDevice : LinkDevice {
     int output = 65, input = 65;
     bool writeOk = true;
     std::vector<std::vector<uint8_t>>* writes = nullptr;
     std::deque<std::vector<uint8_t>>* reads = nullptr;
+    std::vector<int>* waits = nullptr;
     const bool* alive = nullptr;
+    const bool* readFails = nullptr;
+    int* live = nullptr;
+    ~ScriptedDevice() override { --*live; }
     int OutputReportLength() const override { return output; }
     int InputReportLength() const override { return input; }
     bool Write(std::span<const uint8_t> report) override {
         writes->emplace_back(report.begin(), report.end());
         return writeOk;
     }
-    int Read(std::span<uint8_t> buffer, int) override {
+    // The timeout is logged even when the read fails. A failing read leaves the queue as it is.
+    int Read(std::span<uint8_t> buffer, int timeoutMs) override {
+        waits->push_back(timeoutMs);
+        if (*readFails) return -1;
         if (reads->empty()) return 0;
         auto r = reads->front();
         reads->pop_front();
@@ -291,6 +299,9 @@
     int output = 65, input = 65;
     bool writeOk = true;
     bool alive = true;  // the devices opened so far still reach what they opened
+    bool readFails = false;  // every read answers -1
+    int live = 0;            // devices opened and not yet destroyed
+    std::vector<int> waits;  // the timeout of each read, in order
     std::vector<std::vector<uint8_t>> writes;
     std::deque<std::vector<uint8_t>> reads;
     std::vector<LinkDeviceInfo> Enumerate() override { return devices; }
@@ -305,7 +316,11 @@
         d->writeOk = writeOk;
         d->writes = &writes;
         d->reads = &reads;
+        d->waits = &waits;
         d->alive = &alive;
+        d->readFails = &readFails;
+        d->live = &live;
+        ++live;
         return d;
     }
 };
@@ -331,6 +346,8 @@
     real.refuse = {"/dev/hidraw1"};
     EXPECT_TRUE(hid.FindDevice(0x5158, 0x4C50));
     EXPECT_EQ(hid.DevicePath(), "/dev/hidraw2");
+    // The device of the first search was closed by the second one.
+    EXPECT_EQ(real.live, 1);
     // Gone from the list, it is gone; the others staying does not count. Listed again under its path after it
     // left the bus, it is another device, which the handle does not reach.
     EXPECT_TRUE(hid.DevicePresent());
@@ -344,6 +361,52 @@
     EXPECT_FALSE(hid.FindDevice(0x5158, 0x9999));
     EXPECT_FALSE(hid.DeviceOpen());
     EXPECT_EQ(hid.DevicePath(), "");
+    EXPECT_EQ(real.live, 0);
+}
+
+// When both backends list a match, the one asked first supplies the device and the other opens
+// nothing. When every match of the first refuses to open, the search goes on in the next backend.
+TEST(CHidTransport, TheBackendAskedFirstWinsAndTheNextStandsIn) {
+    ScriptedBackend sim, real;
+    sim.devices = {{"sim-a", 0x5158, 0x4C50}, {"sim-b", 0x5158, 0x4C50}};
+    real.devices = {{"/dev/hidraw1", 0x5158, 0x4C50}};
+    CHid hid({&sim, &real});
+    ASSERT_TRUE(hid.FindDevice(0x5158, 0x4C50));
+    EXPECT_EQ(hid.DevicePath(), "sim-a");
+    EXPECT_EQ(sim.live, 1);
+    EXPECT_TRUE(real.opened.empty());
+
+    sim.refuse = {"sim-a", "sim-b"};
+    ASSERT_TRUE(hid.FindDevice(0x5158, 0x4C50));
+    EXPECT_EQ(hid.DevicePath(), "/dev/hidraw1");
+    EXPECT_EQ(sim.live, 0);
+    EXPECT_EQ(real.live, 1);
+
+    // Matches that all refuse are as good as none, and the device open before is closed.
+    real.refuse = {"/dev/hidraw1"};
+    EXPECT_FALSE(hid.FindDevice(0x5158, 0x4C50));
+    EXPECT_FALSE(hid.DeviceOpen());
+    EXPECT_EQ(real.live, 0);
+}
+
+// Close gives the device back at once. A device still open when the CHid goes is given back then.
+TEST(CHidTransport, CloseAndDestructionReleaseTheDevice) {
+    ScriptedBackend backend;
+    backend.devices = {{"d", 1, 2}};
+    {
+        CHid hid({&backend});
+        ASSERT_TRUE(hid.FindDevice(1, 2));
+        EXPECT_EQ(backend.live, 1);
+        hid.Close();
+        EXPECT_EQ(backend.live, 0);
+        EXPECT_FALSE(hid.DeviceOpen());
+        EXPECT_EQ(hid.DevicePath(), "");
+
+        ASSERT_TRUE(hid.FindDevice(1, 2));
+        EXPECT_EQ(backend.live, 1);
+    }
+    EXPECT_EQ(backend.live, 0);
+    EXPECT_EQ(backend.opened.size(), 2u);
 }
 
 // WriteReport answers 0 until a device is found and m_isOpen is set. A sent report is the output
@@ -406,8 +469,33 @@
     EXPECT_EQ(buffer[32], 0);
 
     backend.reads = {std::vector<uint8_t>(8, 1), std::vector<uint8_t>(8, 2)};
+    backend.waits.clear();
     EXPECT_EQ(hid.DrainInput(), 2);
+    // Draining takes only what is already there, so none of its reads may wait.
+    EXPECT_FALSE(backend.waits.empty());
+    for (int wait : backend.waits)
+        EXPECT_EQ(wait, 0);
     EXPECT_EQ(hid.ReadReport(buffer, length, 10), 0);
+}
+
+// The device is given the caller's timeout, whether a report waits or not. A read that fails
+// answers 0, as one that found nothing does, even with a report in the queue.
+TEST(CHidTransport, ReadsPassTheTimeoutOnAndAFailedReadAnswersZero) {
+    ScriptedBackend backend;
+    backend.devices = {{"d", 1, 2}};
+    CHid hid({&backend});
+    ASSERT_TRUE(hid.FindDevice(1, 2));
+    hid.m_isOpen = 1;
+    uint8_t buffer[256];
+    uint8_t length = 0;
+    EXPECT_EQ(hid.ReadReport(buffer, length, 250), 0);
+    backend.reads.push_back(std::vector<uint8_t>(8, 0x3C));
+    EXPECT_EQ(hid.ReadReport(buffer, length, 40), 1);
+    EXPECT_EQ(backend.waits, (std::vector<int>{250, 40}));
+
+    backend.reads.push_back(std::vector<uint8_t>(8, 0x3C));
+    backend.readFails = true;
+    EXPECT_EQ(hid.ReadReport(buffer, length, 40), 0);
 }
 
 // The default input length of 65 lets a full 64-byte report through whole.
